When a week number check fails, the message says too little to find the cause. The checks on the year-end table give a date and the week start as a bare number. The hand-picked checks print four unlabelled numbers, leave out the length of the year before, and do not say which situation broke.

A failure in either test should state what weekNumber was given, with labels and with weekdays by name, and a hand-picked one should also say what it stands for. The message must stay safe to print when the calendar yields an impossible weekday. Inputs and expected weeks stay as they are.

Both tests here end in an EXPECT_EQ with a streamed message, and that message is what a maintainer has to work from when a week comes out wrong. The checks themselves are sound, so I leave their inputs and expected weeks alone. The weakness is in what they say on failure.

In the year-end test, the message is the date followed by "from weekday" and the number in end.weekStart. For 25 December 2020 with weeks from Monday it reads "2020-12-25 from weekday 1". That phrase is easy to misread as the weekday of the date, and the reader has to remember that 0 is Sunday in order to decode it.

The larger gap is that weekOf does real work before it calls weekNumber. It derives the day of the year, the weekday through gregorianFirstWeekday, and the lengths of the year and of the year before. If any of those is wrong, the test fails under the name WeekNumber although weekNumber is innocent. The present message shows none of the derived values, so the two kinds of fault look the same.

The hand-picked test is harder still to read. Its message streams dayOfYear, weekday, weekStart and yearLength with only "from" and "of" between them. The case for 1 January on a Friday in weeks from Monday prints "0 5 from 1 of 365". The length of the year before is the literal 365 inside the call and does not appear in the message, although that length is what decides between weeks 52 and 53 for 1 January on a Saturday in ISO weeks. The comments above the rows explain the situations, but they do not reach the test output.

Both tests hand weekNumber the same five values, so I want one type that holds them and one way to print it. WeekArguments has the five fields in the order of the parameters, and an operator<< labels them. argumentsFor does the derivation that weekOf does today, and weekOf shrinks to passing a WeekArguments on to weekNumber. The message then prints the very object that the call received, so it cannot drift from what was tested.

The smaller alternative is to lengthen the three streamed messages in place. In the year-end test that would mean repeating the derivation of the weekday and the year lengths inside the message, twice, once for December and once for January. A copy of the derivation in a message can disagree with the one in weekOf, which is the worst moment to be misled. SCOPED_TRACE would add context too, but it still needs the same text to be built from the same values, so it solves nothing by itself.

Take 25 December 2020 with weeks from Monday as an example. The day of the year is 359, because 335 days come before December in a leap year and 24 more come before the 25th. 1 January 2020 is a Wednesday, so the weekday is (3 + 359) % 7, which is 5. Should this check fail, the new message begins with "2020-12-25: day 359 (0 = 1 January), " and goes on with the name for weekday 5, the name for week start 1, and "of a year of 366 days after one of 365". If gregorianFirstWeekday wrongly gave 4 for that year, the weekday would be 6, and the message would name a Saturday, which any calendar refutes at once.

For names I use kWeekdayNames from pages/calendar.h, which follows the same numbering with 0 as Sunday. Indexing it directly is risky in exactly the situation the message is for. In C++ the remainder of a negative number is negative, so a broken gregorianFirstWeekday that returned -10 would give weekday -3 for 1 January, and the failure path would read outside the array. weekdayName therefore checks the range and falls back to "weekday -3". A failed check then stays a readable failure instead of turning into undefined behaviour.

In the hand-picked test, each Case gets a short phrase, its WeekArguments and the expected week. The phrase is a field and not only a comment, because only a field can be printed. The comments above the groups stay, since they explain the rule a group shares, while each phrase identifies a single row. The Friday case now says "1 January on a Friday, in the last week of the year before", followed by the labelled arguments.

The phrases have to match their numbers, or they would do more harm than the bare digits. Day 364 of a 365-day year is 31 December, day 358 is 25 December, day 363 is 30 December and day 362 is 29 December. In a 366-day year, day 365 is 31 December and day 364 is 30 December. Each row now also spells out 365 for the year before, which is the value that the call passes today for all of them, so every case gives weekNumber the same five arguments as it does now and expects the same week.

Some details of C++ need care. The operator<< sits in the same unnamed namespace as WeekArguments, so argument-dependent lookup finds it when GoogleTest streams the value into its message. The file needs <ostream> for the operator and <string> for weekdayName. EXPECT_EQ evaluates the streamed part only when the comparison fails, so a passing run builds no strings. The fields dayOfYear and yearLength share their names with functions of this file, but inside argumentsFor the plain names still refer to the functions, because the fields are only reached through an object.

No separate test of the message text seems worthwhile, since it would pin wording that nobody depends on. What has to hold is that both tests still make the same comparisons. A good check by hand is to alter one expected week in each test temporarily and read the output: it should give the date or the phrase first, then all five arguments, with the weekday and the week start as names.

@@ -2,6 +2,9 @@
 // the ends of the years 2020 to 2033 (those of ICU's calendar; for Monday, ISO 8601's as
 // Python's calendar gives them too), and from hand-picked years.
 #include "pages/week_number.h"
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,14 @@
 
 int yearLength(int year) { return 337 + daysInFebruary(year); }
 
+// For failure messages: the weekday's name, or the number itself when it is none of the
+// seven, as a broken calendar could give.
+std::string weekdayName(int weekday) {
+    if (weekday < 0 || weekday >= kDaysPerWeek)
+        return "weekday " + std::to_string(weekday);
+    return kWeekdayNames[weekday];
+}
+
 // Days from 1 January of a Gregorian year.
 int dayOfYear(int year, int month, int day) {
     int days = day - 1;
@@ -19,10 +30,30 @@
     return days;
 }
 
-int weekOf(int year, int month, int day, int weekStart) {
+// What weekNumber is given for a day, in its order; a failed check prints it.
+struct WeekArguments {
+    int dayOfYear;
+    int weekday;
+    int weekStart;
+    int yearLength;
+    int previousYearLength;
+};
+
+std::ostream& operator<<(std::ostream& out, const WeekArguments& given) {
+    return out << "day " << given.dayOfYear << " (0 = 1 January), " << weekdayName(given.weekday)
+               << ", in weeks from " << weekdayName(given.weekStart) << ", of a year of "
+               << given.yearLength << " days after one of " << given.previousYearLength;
+}
+
+WeekArguments argumentsFor(int year, int month, int day, int weekStart) {
     int days = dayOfYear(year, month, day);
     int weekday = (gregorianFirstWeekday(year) + days) % kDaysPerWeek;
-    return weekNumber(days, weekday, weekStart, yearLength(year), yearLength(year - 1));
+    return {days, weekday, weekStart, yearLength(year), yearLength(year - 1)};
+}
+
+int weekOf(const WeekArguments& given) {
+    return weekNumber(given.dayOfYear, given.weekday, given.weekStart, given.yearLength,
+                      given.previousYearLength);
 }
 
 struct YearEnd {
@@ -83,10 +114,12 @@
 TEST(WeekNumber, AtTheEndsOfTheYears2020To2033) {
     for (const YearEnd& end : kYearEnds) {
         for (int day = 0; day < 7; ++day) {
-            EXPECT_EQ(weekOf(end.year, 11, 25 + day, end.weekStart), end.december[day])
-                << end.year << "-12-" << 25 + day << " from weekday " << end.weekStart;
-            EXPECT_EQ(weekOf(end.year + 1, 0, 1 + day, end.weekStart), end.januaryAfter[day])
-                << end.year + 1 << "-01-0" << 1 + day << " from weekday " << end.weekStart;
+            const WeekArguments december = argumentsFor(end.year, 11, 25 + day, end.weekStart);
+            EXPECT_EQ(weekOf(december), end.december[day])
+                << end.year << "-12-" << 25 + day << ": " << december;
+            const WeekArguments january = argumentsFor(end.year + 1, 0, 1 + day, end.weekStart);
+            EXPECT_EQ(weekOf(january), end.januaryAfter[day])
+                << end.year + 1 << "-01-0" << 1 + day << ": " << january;
         }
     }
 }
@@ -94,37 +127,34 @@
 // The week follows the weekday given, not the year's own.
 TEST(WeekNumber, FollowsTheWeekdaysGiven) {
     struct Case {
-        int dayOfYear;
-        int weekday;
-        int weekStart;
-        int yearLength;
+        const char* what; // the situation, for the failure message
+        WeekArguments given;
         int week;
     };
     const Case cases[] = {
         // 1 January on the week's first day, and on its last.
-        {0, 0, 0, 365, 1},
-        {0, 6, 0, 365, 1},
-        {1, 0, 0, 365, 2},
-        {7, 0, 0, 365, 2},
-        {0, 5, 6, 365, 1},
-        {1, 6, 6, 365, 2},
+        {"1 January on the first day of a week from Sunday", {0, 0, 0, 365, 365}, 1},
+        {"1 January on the last day of a week from Sunday", {0, 6, 0, 365, 365}, 1},
+        {"2 January on the first day of a week from Sunday", {1, 0, 0, 365, 365}, 2},
+        {"8 January on the first day of a week from Sunday", {7, 0, 0, 365, 365}, 2},
+        {"1 January on the last day of a week from Saturday", {0, 5, 6, 365, 365}, 1},
+        {"2 January on the first day of a week from Saturday", {1, 6, 6, 365, 365}, 2},
         // A year from a Saturday, in weeks from Sunday: 31 December ends week 53 when it is
         // a Saturday, and is week 1 of the next year when a leap day moves it on.
-        {364, 6, 0, 365, 53},
-        {358, 0, 0, 365, 53},
-        {365, 0, 0, 366, 1},
-        {364, 6, 0, 366, 53},
+        {"31 December on the Saturday that ends week 53", {364, 6, 0, 365, 365}, 53},
+        {"25 December on the Sunday that starts week 53", {358, 0, 0, 365, 365}, 53},
+        {"31 December of a leap year, on a Sunday", {365, 0, 0, 366, 365}, 1},
+        {"30 December of a leap year, on a Saturday", {364, 6, 0, 366, 365}, 53},
         // A week from Tuesday: the same rule as from Sunday.
-        {0, 2, 2, 365, 1},
-        {363, 2, 2, 365, 1},
-        {362, 1, 2, 365, 52},
+        {"1 January on the first day of a week from Tuesday", {0, 2, 2, 365, 365}, 1},
+        {"30 December on the Tuesday that starts week 1", {363, 2, 2, 365, 365}, 1},
+        {"29 December on the Monday that ends week 52", {362, 1, 2, 365, 365}, 52},
         // From Monday: ISO 8601, whose week 53 can hold 1 to 3 January.
-        {0, 5, 1, 365, 53},
-        {0, 4, 1, 365, 1},
+        {"1 January on a Friday, in the last week of the year before", {0, 5, 1, 365, 365}, 53},
+        {"1 January on a Thursday, in week 1", {0, 4, 1, 365, 365}, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(weekNumber(c.dayOfYear, c.weekday, c.weekStart, c.yearLength, 365), c.week)
-            << c.dayOfYear << " " << c.weekday << " from " << c.weekStart << " of " << c.yearLength;
+        EXPECT_EQ(weekOf(c.given), c.week) << c.what << ": " << c.given;
     }
 }
 
